The graceful upgrade test runs against a PF with a single pass-through VF, so it says nothing about a card where several VFs are busy. An upgrade that went on as soon as one VF had given up its queues would still pass, although another VF would lose its queue state. Cover a PF with two running VFs: the link-down stage must hold while either VF still has queues that run or are stopped but unsaved, whichever VF lets go first, and then finish once and go on to the host-down stage. Keep the single-VF case as it is.

The fixture's SetUp brings up one PF, "eth1", with exactly one pass-through VF, initialises that VF and starts its queues. The helpers follow the same assumption: q_control and the save both send their command to VF index 0, and driver_quiesces reports the stops through lif(), which defaults to VF 0. No test in this fixture can therefore describe a second VF, let alone one whose driver is slower than the first.

That leaves the most interesting property of the wait unchecked. The state UPG_STATE_DEVICES_QUIESCED stands for every data path being quiesced, and with one VF "every" and "any" mean the same thing. A wait that asked only the first device, or that was content with any one device, would behave correctly in the single-VF case. With two busy VFs it would let the upgrade go on while one driver still holds queues whose state nobody has saved.

Take a PF with two VFs and a wait that looks only at VF 0. Today only VF 0 exists, so its save ends the stage, responses_ holds one SDK_RET_OK and the test passes. With two VFs and VF 0 letting go first, the same faulty wait would give its answer during the twenty ticks that follow, while VF 1 still runs. The check that responses_ is empty would then fail, as it should.

One order is not enough, though. If the faulty wait looked only at VF 1, the sequence "VF 0 first, VF 1 last" would look perfectly right, because the answer would come exactly when VF 1 saves. So I want the case to run in both orders. A value-parameterised test fits this well: the parameter is the VF that lets go first, 0 or 1, and the other index is 1 minus it. Each order then gets its own fresh fixture and its own name in the results, which a loop inside one test body would not give.

To get there I move the bring-up out of SetUp into a helper that takes the number of VFs, start_vfs. It initialises each VF and starts its queues, then sets the wait state and registers the upgrade client in the same order as now. Simply giving the fixture two VFs all the time would be shorter, but it would change the existing case: its expectation that one save ends the stage would no longer hold. The single-VF case is worth keeping in its own right, so it asks for one VF and its checks stay untouched.

Moving the setup has one consequence. A failed ASSERT in SetUp keeps the test body from running, while a failed ASSERT in a helper only returns from that helper. Without a guard, the single-VF test would carry on against a VF that never came up and report misleading failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The two-VF fixture calls the helper from its own SetUp, where a fatal failure stops the body anyway, but I use the same wrapper there for consistency.

The driver helpers gain a VF index that defaults to 0. This matches how vf_init and lif in the base fixture already take theirs, and it lets the existing calls in the single-VF test stand as they are. For VF 1, driver_quiesces has to take the chip actor from lif(1), because the stop bits belong to that VF's own queue states. If it reported VF 0's stops and then sent the queue control to VF 1, the quiesce would probably wait for stops that never arrive.

The two-VF test checks two intermediate points. First, one VF has stopped and saved while the other still runs; second, the other has stopped but not saved. At both points the stage must have given no answer, and upg_state must still be UPG_STATE_DEVICES_ACTIVE. The second point matters because a stopped VF still holds its queues, and that must not be forgiven merely because its neighbour has finished. After the last save, one tick must bring exactly one SDK_RET_OK and move the state to UPG_STATE_DEVICES_QUIESCED.

I also carry the test through the host-down stage. The save resets a VF, so once both have saved, the first look at time 0 should find every device reset, and responses_ should hold two SDK_RET_OK. This shows that the second VF does not leave the following stage stuck. I keep the waiting at twice twenty ticks plus one, the same amount as the single-VF case, so that the new test does not depend on how long the device manager is willing to wait in total.

Two details remain. Both drivers save into the same host buffer, which is unrealistic but harmless here, because this test judges the waits and does not read the saved state back. The description at the top of the file speaks of one VF and its driver, so it has to speak of every VF's driver instead. Nothing outside this test needs to change, since the base fixture already accepts a VF count and a VF index.

@@ -1,5 +1,5 @@
-// A graceful upgrade while a pass-through VF runs: the device manager's
-// waits hold until the VF's driver has stopped its queues and saved their
+// A graceful upgrade while pass-through VFs run: the device manager's
+// waits hold until every VF's driver has stopped its queues and saved their
 // state through the PF's page.
 #include "kyv_fixture.hpp"
 #include "rareva/upg.hpp"
@@ -19,9 +19,16 @@
     {
         KyvTest::SetUp();
         timer_test::use_test_clock();
-        bring_up(kyv_pf("eth1", 1));
-        ASSERT_EQ(vf_init(vf_desc{}), VORTA_RC_SUCCESS);
-        ASSERT_EQ(q_control(1), VORTA_RC_SUCCESS);
+    }
+    // Brings up the PF with that many VFs, the queues of each running, and
+    // registers the upgrade client; a test needs it before the first stage.
+    void start_vfs(uint16_t vfs)
+    {
+        bring_up(kyv_pf("eth1", vfs));
+        for (uint16_t vf = 0; vf < vfs; vf++) {
+            ASSERT_EQ(vf_init(vf_desc{}, vf), VORTA_RC_SUCCESS);
+            ASSERT_EQ(q_control(1, vf), VORTA_RC_SUCCESS);
+        }
         dm_->upg_state = UPG_STATE_DEVICES_ACTIVE;
         ASSERT_EQ(upg_ev_init([] { return 0; },
                               [this](sdk::sdk_ret_t ret, void *) { responses_.push_back(ret); }),
@@ -33,18 +40,18 @@
         KyvTest::TearDown();
     }
 
-    status_code_t q_control(uint8_t enable)
+    status_code_t q_control(uint8_t enable, uint16_t vf = 0)
     {
-        return run("eth1", 0, {KYV_CMD_VF_Q_CONTROL, enable});
+        return run("eth1", vf, {KYV_CMD_VF_Q_CONTROL, enable});
     }
     // The VF's driver stops its queues (the programs report the stops at
     // once) and saves their state for the next driver.
-    void driver_quiesces(void)
+    void driver_quiesces(uint16_t vf = 0)
     {
-        chip_actor(lif()).report_stops();
-        ASSERT_EQ(q_control(0), VORTA_RC_SUCCESS);
+        chip_actor(lif(vf)).report_stops();
+        ASSERT_EQ(q_control(0, vf), VORTA_RC_SUCCESS);
     }
-    void driver_saves(void)
+    void driver_saves(uint16_t vf = 0)
     {
         std::vector<uint8_t> get(28);
         get[0] = KYV_CMD_VF_GET_Q_STATE;
@@ -53,7 +60,7 @@
         vf_desc::put<uint32_t>(get, 16, 2);
         vf_desc::put<uint32_t>(get, 20, 2);
         vf_desc::put<uint32_t>(get, 24, 4);
-        ASSERT_EQ(run("eth1", 0, get), VORTA_RC_SUCCESS);
+        ASSERT_EQ(run("eth1", vf, get), VORTA_RC_SUCCESS);
     }
     using responses_t = std::vector<sdk::sdk_ret_t>;
 
@@ -65,6 +72,7 @@
 // only the save gives them up, and resets the VF.
 TEST_F(KyvUpgradeTest, GracefulWaitsWhileAVfHoldsItsQueuesAndGoesOnOnceTheyAreSaved)
 {
+    ASSERT_NO_FATAL_FAILURE(start_vfs(1));
     EXPECT_EQ(upg_link_down_handler(&ctx_), sdk::SDK_RET_IN_PROGRESS);
     timer_test::advance_ms(20 * TICK_MS);
     EXPECT_TRUE(responses_.empty()) << "the VF's queues run";
@@ -86,5 +94,48 @@
     EXPECT_EQ(upg_graceful_exit_handler(&ctx_), sdk::SDK_RET_OK);
 }
 
+// Two running VFs of one PF; the parameter is the VF that lets go first.
+class KyvUpgradeTwoVfsTest : public KyvUpgradeTest,
+                             public ::testing::WithParamInterface<uint16_t> {
+protected:
+    void SetUp() override
+    {
+        KyvUpgradeTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(start_vfs(2));
+    }
+};
+
+// One VF's save does not speak for the other: the stage ends with the last.
+TEST_P(KyvUpgradeTwoVfsTest, GracefulWaitsUntilTheLastVfHasSavedItsQueues)
+{
+    const uint16_t first = GetParam();
+    const uint16_t last = uint16_t(1 - first);
+
+    EXPECT_EQ(upg_link_down_handler(&ctx_), sdk::SDK_RET_IN_PROGRESS);
+    driver_quiesces(first);
+    driver_saves(first);
+    timer_test::advance_ms(20 * TICK_MS);
+    EXPECT_TRUE(responses_.empty()) << "the last VF's queues run";
+    EXPECT_EQ(dm_->upg_state, uint32_t(UPG_STATE_DEVICES_ACTIVE));
+
+    driver_quiesces(last);
+    timer_test::advance_ms(20 * TICK_MS);
+    EXPECT_TRUE(responses_.empty()) << "the last VF's queues are stopped but not saved";
+    EXPECT_EQ(dm_->upg_state, uint32_t(UPG_STATE_DEVICES_ACTIVE));
+
+    driver_saves(last);
+    timer_test::advance_ms(TICK_MS);
+    EXPECT_EQ(responses_, responses_t{sdk::SDK_RET_OK});
+    EXPECT_EQ(dm_->upg_state, uint32_t(UPG_STATE_DEVICES_QUIESCED));
+
+    EXPECT_EQ(upg_host_down_handler(&ctx_), sdk::SDK_RET_IN_PROGRESS);
+    timer_test::advance_ms(0);
+    EXPECT_EQ(responses_, (responses_t{sdk::SDK_RET_OK, sdk::SDK_RET_OK}));
+    EXPECT_EQ(dm_->upg_state, uint32_t(UPG_STATE_DEVICES_RESET));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstVf, KyvUpgradeTwoVfsTest,
+                         ::testing::Values(uint16_t(0), uint16_t(1)));
+
 }    // namespace
 }    // namespace devemu_test
